An offer may bring more addresses than the 16 that the service takes from it. Today the first 16 usable ones win, so a phone that lists many local or IPv6 addresses first can lose the public address that STUN found for it, or its few IPv4 addresses, and those are often the ones that would connect. When an offer goes over the limit, the places should be shared between these sorts of address, and on an IPv4-only socket IPv6 should get only what is left over. The log should say when addresses were left out and which kinds were kept. Offers within the limit must behave as before.

Accept turns the candidates of an offer into a list called usable. It walks req->candidates in the order the app wrote them, fills in quicPort where a candidate has no port, skips what ToAddrPort cannot convert and what is already in the list, and stops as soon as usable.size() equals kMaxOfferCandidates, which is 16. The resulting list goes into ex->cands_. The choice therefore depends on the position in the offer alone, and neither the kind of a candidate nor its address family has any influence.

That is a poor rule for a service that exists to get through NATs. A device with several interfaces, a VPN and a set of temporary IPv6 addresses can easily name more than 16 host addresses. The srflx candidate is the address under which a STUN server saw the device, and from another network it is often the only one that can work. If the app lists it after its host addresses, the break discards it, and the offer is still accepted as if all were well.

As an example, take an offer with 18 distinct IPv4 host addresses followed by one IPv4 srflx address. Under the present lines the loop stores hosts 1 to 16, then breaks at the seventeenth candidate, so the srflx address is never looked at. The request line logs app_candidates=16 followed by host:18,srflx:1, because KindsOf is given req->candidates, the full offer. Someone reading the log cannot tell from it that the one public address is gone.

The simplest answer would be to raise the limit, but I do not want that. Each stored address probably costs one packet in every probe burst, so the limit bounds the traffic that a single offer can cause. A larger number also only moves the problem to a longer offer. The limit of 16 stays, and what changes is who gets the places.

Sorting srflx candidates to the front would repair the example, but it would turn the flaw round, since an offer with many srflx entries could then push out every host address, and two devices on the same LAN need those. It would also do nothing for a few IPv4 addresses behind a long run of IPv6 ones. I prefer to form four groups, srflx and other kinds for each of IPv4 and IPv6, and to let the groups take places in turn until 16 are gone. A small group then keeps all its addresses or at least a fair share of them, and a large group fills what remains.

With the same example, the new code holds 16 hosts in one group and the srflx address in another. The first turn gives one place to the srflx address and one to the first host, and the later turns go to hosts only. The result is hosts 1 to 15 plus the srflx address, 16 in total. For a mixed offer of 20 IPv6 hosts, three IPv4 hosts and one IPv4 srflx address on a dual-stack socket, all four IPv4 addresses are kept and 12 IPv6 hosts join them. Today that offer yields 16 IPv6 hosts and no IPv4 address if the IPv6 ones come first.

An IPv4-only socket needs one more rule. It cannot send to an IPv6 address, so an equal share for IPv6 would waste places there. Service already has v4_ for this, and I pass it to the selection. When it is true, the IPv4 groups take their places first, and the IPv6 groups get what is left. I do not reject the IPv6 addresses altogether, because an offer that holds nothing else is accepted today and should not begin to fail with "no usable candidate".

Offers within the limit must come out exactly as they do now, including their order. Taking turns mixes the groups, so each address remembers its place in the offer, and the kept ones are sorted by that place at the end. With 16 or fewer distinct usable addresses every one gets a place, and the sort restores the offer's order, so the list equals the present one. An offer whose addresses all belong to one group also keeps its first 16, as before.

Because the present loop stops at 16 usable addresses, it never compares a candidate with more than 16 stored ones. The new loop has to read the whole offer, since the valuable address may be the last. To keep that cheap, each group holds at most 16 addresses, so a candidate is compared with at most 64 however long the offer is. This loses nothing: the addresses of a group are taken from its front, so one behind the first 16 of its group could never get a place.

The handling of a single candidate stays as it is. A port of 0 still takes quicPort, clamped before it is narrowed to int, and an address that does not convert is still skipped. Repeats are looked for across all groups, so the same address and port offered once as host and once as srflx occupies one place, under the kind that came first. If that first one found its group full, it was not stored, and the later srflx entry can still get in.

For the family I test the unmapped address, so an IPv4-mapped IPv6 address would count as IPv4. ToAddrPort probably returns the unmapped form already, but UnmapAP is the form this code compares addresses in, and using it here makes the grouping independent of that detail. The kind is compared with the same "srflx" that GatherCandidates writes into the server's own candidate. I give that text one constant, so that the two places cannot drift apart.

The log should show when the limit took effect. I leave the p2p/request line alone, since its format may be matched elsewhere, and write a second line, p2p/candidates_cut, only when a usable address got no place. It carries the device, the nonce tag and the kinds that were kept, for example host:15,srflx:1. Read with the request line, which has the kinds of the whole offer, it shows what was dropped. I do not print a count of the dropped addresses: past a full group they are not stored, so a repeated one would be counted twice.

The selection goes into a function of its own beside ParseRequest, because it depends only on the parsed request and on whether the socket is IPv4-only. Accept then reads as a sequence of steps again, and the error for an offer without any usable address keeps its condition and text. Neither the offer nor the answer changes its format, so an app needs no update to benefit. The API route, which maps ErrTooManyOffers to its own case, is not affected either.

A test should offer 18 IPv4 hosts and then one srflx address, and check that Admit accepts the srflx address and the fifteenth host but refuses the sixteenth; Admit probably decides by the stored list, so it is a good place to observe the choice. A second case should offer exactly 16 addresses of mixed kinds and expect every one to be admitted and no p2p/candidates_cut line. A third should use an IPv4-only socket with 20 IPv6 hosts ahead of a few IPv4 ones and expect all the IPv4 ones to be kept. An offer of 20 addresses of one kind and family should still keep its first 16.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "internal/base/text.h"
@@ -29,7 +31,11 @@
 namespace {
 
 constexpr int kDefaultPort = 47824;
+// The addresses kept of one offer. When it names more, its groups of addresses share the places:
+// see ChooseCandidates.
 constexpr size_t kMaxOfferCandidates = 16;
+// The kind of an address that a STUN server saw, in offers and answers alike.
+constexpr char kSrflxKind[] = "srflx";
 // Added to request_ttl for how long a nonce is remembered. At the default of 120 s that makes 720
 // s, while an offer dated as far ahead as allowed passes the time test for 240 s at most.
 constexpr base::Duration kSeenExtra = 10min;
@@ -145,6 +151,90 @@
   }
 }
 
+// The groups that share the places of an offer with too many addresses.
+enum AddressGroup : size_t { kSrflxV4, kOtherV4, kSrflxV6, kOtherV6, kAddressGroups };
+
+AddressGroup GroupOf(const Candidate& c, const AddrPort& ap) {
+  const bool v4 = UnmapAP(ap).ip.Is4();
+  if (c.kind == kSrflxKind) return v4 ? kSrflxV4 : kSrflxV6;
+  return v4 ? kOtherV4 : kOtherV6;
+}
+
+// A usable address of an offer, with its place there and the candidate that named it.
+struct OfferedAddress {
+  size_t place = 0;
+  AddrPort addr;
+  Candidate cand;
+};
+
+struct ChosenCandidates {
+  std::vector<AddrPort> addrs;  // distinct, in the offer's order
+  std::string kinds;            // their kinds, as KindsOf writes them
+  bool cut = false;             // a usable address found no place
+};
+
+// Picks at most kMaxOfferCandidates addresses of the offer. If there are more, the groups take
+// places in turn, so that a long list of one sort cannot push out the few of another: 18 IPv4
+// hosts followed by one srflx give the first 15 hosts and the srflx. An IPv4-only socket cannot
+// reach IPv6, which then gets only the places that IPv4 leaves.
+ChosenCandidates ChooseCandidates(const Request& req, bool v4_only) {
+  ChosenCandidates chosen;
+  std::array<std::vector<OfferedAddress>, kAddressGroups> groups;
+  size_t place = 0;
+  for (Candidate c : req.candidates) {
+    // A candidate without a port takes the offer's quicPort. The clamp comes before the narrowing
+    // to int: 4294967297 would otherwise wrap to port 1, but becomes 65536 and stays outside the
+    // port range.
+    if (c.port == 0) c.port = static_cast<int>(std::clamp<int64_t>(req.quic_port, -1, 65536));
+    const auto ap = c.ToAddrPort();
+    // Only usable, distinct addresses count towards the limit, so broken or repeated candidates do
+    // not crowd out good ones.
+    if (!ap) continue;
+    const bool repeated = std::any_of(groups.begin(), groups.end(), [&](const auto& group) {
+      return std::any_of(group.begin(), group.end(), [&](const OfferedAddress& o) { return o.addr == *ap; });
+    });
+    if (repeated) continue;
+    auto& group = groups[GroupOf(c, *ap)];
+    // No group can get more places than there are, so the rest of a long one need not be held.
+    if (group.size() == kMaxOfferCandidates) {
+      chosen.cut = true;
+      continue;
+    }
+    group.push_back(OfferedAddress{place++, *ap, c});
+  }
+
+  std::vector<OfferedAddress> kept;
+  // Gives the named groups one place each in turn, until they or the places run out.
+  auto deal = [&](std::initializer_list<AddressGroup> turn) {
+    for (size_t i = 0; i < kMaxOfferCandidates; ++i) {
+      for (AddressGroup g : turn) {
+        if (i >= groups[g].size()) continue;
+        if (kept.size() == kMaxOfferCandidates) {
+          chosen.cut = true;
+          return;
+        }
+        kept.push_back(groups[g][i]);
+      }
+    }
+  };
+  if (v4_only) {
+    deal({kSrflxV4, kOtherV4});
+    deal({kSrflxV6, kOtherV6});
+  } else {
+    deal({kSrflxV4, kOtherV4, kSrflxV6, kOtherV6});
+  }
+
+  std::sort(kept.begin(), kept.end(),
+            [](const OfferedAddress& a, const OfferedAddress& b) { return a.place < b.place; });
+  std::vector<Candidate> cands;
+  for (const auto& o : kept) {
+    chosen.addrs.push_back(o.addr);
+    cands.push_back(o.cand);
+  }
+  chosen.kinds = KindsOf(cands);
+  return chosen;
+}
+
 // The offer's time: seconds since 1970 with their fraction, or milliseconds
 // above 1e12; nullopt for none.
 std::optional<base::Time> OfferTime(double created_at) {
@@ -546,21 +636,8 @@
   // without a usable time is passed over too.
   if (!offered_at || *offered_at < now - cfg_.request_ttl || *offered_at > now + cfg_.request_ttl) return nullptr;
 
-  std::vector<AddrPort> usable;
-  for (Candidate c : req->candidates) {
-    // Only usable, distinct addresses count towards the limit, so broken or repeated candidates do
-    // not crowd out good ones.
-    if (usable.size() == kMaxOfferCandidates) break;
-    // A candidate without a port takes the offer's quicPort. The clamp comes before the narrowing
-    // to int: 4294967297 would otherwise wrap to port 1, but becomes 65536 and stays outside the
-    // port range.
-    if (c.port == 0) c.port = static_cast<int>(std::clamp<int64_t>(req->quic_port, -1, 65536));
-    auto ap = c.ToAddrPort();
-    if (!ap) continue;
-    if (std::find(usable.begin(), usable.end(), *ap) != usable.end()) continue;
-    usable.push_back(*ap);
-  }
-  if (usable.empty()) return base::Fail(base::Errorf("no usable candidate"));
+  ChosenCandidates chosen = ChooseCandidates(*req, v4_);
+  if (chosen.addrs.empty()) return base::Fail(base::Errorf("no usable candidate"));
 
   const auto gather_start = std::chrono::steady_clock::now();
   // Runs without mu_, which GatherCandidates takes itself and which a STUN round should not hold
@@ -576,7 +653,7 @@
   ex->device_key_ = device;
   ex->nonce_ = nonce;
   ex->tag_ = hex.substr(0, 8);
-  ex->cands_ = std::move(usable);
+  ex->cands_ = std::move(chosen.addrs);
   // Taken before the gathering, so the exchange's lifetime runs from the offer's arrival.
   ex->accepted_ = now;
   ex->expires_ = now + cfg_.request_ttl;
@@ -613,6 +690,10 @@
   Log(fmt::format("p2p/request device={} nonce={} app_candidates={} ({}) server_candidates={} gather_ms={}",
                   ex->device_, ex->tag_, ex->cands_.size(), KindsOf(req->candidates), ex->answer_.candidates.size(),
                   gather_ms));
+  // The line above has the kinds of the whole offer; this one tells which of them were kept.
+  if (chosen.cut) {
+    Log(fmt::format("p2p/candidates_cut device={} nonce={} kept={}", ex->device_, ex->tag_, chosen.kinds));
+  }
   return ex;
 }
 
@@ -716,7 +797,7 @@
       auto ap = c.ToAddrPort();
       return ap && UnmapAP(*ap) == UnmapAP(srflx);
     });
-    if (!is_host) hosts.insert(hosts.begin(), Candidate{srflx.ip.String(), srflx.port, "srflx"});
+    if (!is_host) hosts.insert(hosts.begin(), Candidate{srflx.ip.String(), srflx.port, kSrflxKind});
   }
   return hosts;
 }
